The level traffic tests hardly notice a car on the wrong side of the road. The shared lane check only asks whether a car is near some lane, so a car driving along the path in an oncoming lane passes it. Oncoming traffic is raced on one map only, for five seconds, with the cars checked at the end. The tests should confirm that active cars hold a lane running their way and stay among that direction's lanes while changing lanes. They should do so through longer rides, and at the race start of every two-way map with reversed traffic chosen.

The shared check in the race fixture, `ExpectActiveBotsOnTheirLanes`, measures a bot's offset from the path and asks the chosen layout for the nearest lane. It then expects the offset to lie within 0.6 of that lane's width. Because the lane is derived from the measurement, the comparison says that the car is near some lane. It does not say that the car is in the lane it is supposed to hold, or that the lane runs the way the car drives.

Take a road of four lanes, each 3.5 m wide, with the two left lanes reversed. The centre lines are at -5.25, -1.75, 1.75 and 5.25, and the tolerance is 2.1 m. Between the outer edges of this road no point is more than 1.75 m from a centre line. The offset comparison can therefore fail only for a car that has left the lanes altogether.

Now put a car that drives along the path at offset -1.75, in the middle of an oncoming lane. The nearest lane is the one at -1.75, the difference is 0, and the present check passes. Under the new check the car's `currentLane` has index 1 and `reversed` is true in the layout, while `directionMultiplier() < 0.0f` is false for a multiplier of 1. The two disagree and the check fails, as it should.

The second example is a lane change that heads across the middle of the road. A car leaving the lane at 1.75 has glided to a centre offset of 0.5, and its measured offset is about the same. The nearest lane is still the one at 1.75, the difference is 1.25, and that is within 2.1. With the new check, the lanes along the path span 1.75 to 5.25, so 0.5 lies below the lower bound of 1.74 and fails.

That second case depends on when `ChangeLine` replaces the held lane, at the start of the glide or at its end, and I do not want the test to rely on either. If the held lane is still the old one, the span check catches the car. If it is already the oncoming one, the direction comparison catches it. Both checks together cover the case without fixing an implementation detail.

I considered tightening the measured comparison instead, by expecting the measured offset to be close to the held lane's centre. That would fail for a correct car in the middle of a glide, and it would also depend on how far physics pushes a car off its line. The vehicle's `centerOffset` is the lateral line it steers for, so it is the better value for a rule about intent. The measured check stays as it is, with a comment saying what it establishes.

The new check, `ExpectCarsKeepToTheirDirection`, also walks the rest of the pool. `TrafficController` keeps its bots partitioned, with the active ones in front, so a car's `Enabled()` must equal whether its index is below `activeBotCount()`. The comparison with `ActiveBots()` already implies this where it runs, but the new check also runs on its own between those points. `ExpectActiveBotsOnTheirLanes` ends by calling it, so its existing callers gain the stronger rule.

The span of a direction comes from `OuterToInner`, whose first and last elements are that direction's outermost and innermost lanes. Since forward lanes come from the right and reversed lanes from the left, I take the smaller and the larger of the two offsets rather than trust their order. The span describes one side of the road only if the reversed lanes are contiguous. I therefore also expect, in the layout test, that exactly the first `reversedLaneCount` lanes are reversed in a layout that has any. The road builder's own description of that count says the same. The tolerance of 0.01 m only absorbs rounding.

The next weakness is how rarely the cars are looked at. The reversed test on Level_1 runs five seconds in one go and then inspects the cars, and the two-minute ride inspects them every ten seconds. With its default delay of 1 s and lateral speed of 2 m/s, a car crosses a 3.5 m lane in less than three seconds, so a bad lane change can begin and end between two looks. `RunCheckingDirections` advances one second at a time and applies the new check after each.

I keep the measured position check at its ten-second points instead of moving it to every second. It depends on contact with the bike and on how quickly a car recovers its line, and running it ten times as often would change what the test tolerates. The state check has no such dependency. Ten steps of one second should amount to the same ride as one step of ten, and the sample assertions on the report keep their values.

The two-minute ride does not choose reversed traffic, and the default is a layout without oncoming lanes, so it can never show a car crossing into one. I add a one-minute ride on Level_1 with `ReversedTraffic` set, using the same script. The script setup moves into `StartRide`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed load or attach still ends the test. At the end I expect a positive distance and at least one active car, so the ride cannot pass with a parked bike or an empty road.

A race with reversed traffic starts only on Level_1 today. A new parameterised test starts one on each map whose road has reversed lanes, selected by `TwoWayLevels` from the level table rather than from a hand-written list. It expects the chosen layout to have as many reversed lanes as the road, some active cars, and the full lane check. I leave out one-way maps: the controller's initialisation fails when no layout fits, and what it chooses there for reversed traffic would still have to be checked.

The start test does not demand an oncoming car on every map. The direction of a new car is drawn, so with few cars at the start such an expectation could probably fail by chance. The Level_1 test keeps its count of oncoming cars after five seconds, and its loop now fetches each vehicle through `CarAt`. The parameter naming moves into `LevelName`, so both suites name their cases by scene and the existing case names stay the same.

What these tests should pin down is the agreement between three things: the lane a car holds, the way it drives, and the side of the road it steers for. Every expectation follows from the documented contracts of the layout, the vehicle and the controller, in particular that a bot changes only into a neighbouring lane running the same way. No existing assertion is dropped or loosened. The cost is one more minute of simulated riding and one more race start per two-way map.

@@ -25,6 +25,9 @@
 using Game::Scripts::Traffic::BotController;
 using Game::Scripts::Traffic::RoadLane;
 using Game::Scripts::Traffic::TrafficController;
+using Game::Scripts::Traffic::TrafficVehicle;
+
+constexpr float kOffsetTolerance = 0.01f;  // m, for rounding in a car's lateral offset
 
 // A direction's lanes from its outer edge inwards: forward lanes from the right, reversed lanes from the left.
 std::vector<RoadLane> OuterToInner(const Game::Scripts::Traffic::RoadLayout& layout, bool reversed) {
@@ -33,6 +36,32 @@
         if (lane.reversed == reversed) lanes.push_back(lane);
     if (!reversed) std::reverse(lanes.begin(), lanes.end());
     return lanes;
+}
+
+// The leftmost and rightmost centre lines of the lanes running one way, in metres from the path.
+struct LaneSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+LaneSpan SpanOfDirection(const Game::Scripts::Traffic::RoadLayout& layout, bool reversed) {
+    const auto lanes = OuterToInner(layout, reversed);
+    if (lanes.empty()) return {};
+    const auto [left, right] = std::minmax(lanes.front().offsetFromCenter, lanes.back().offsetFromCenter);
+    return {left, right};
+}
+
+// The places in LevelRoads of the maps whose road has lanes against the path.
+std::vector<int> TwoWayLevels() {
+    const auto& levels = Content::Levels::LevelRoads();
+    std::vector<int> indices;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].layout.reversedLaneCount > 0) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int>& param) {
+    return std::string(Content::Levels::LevelRoads()[static_cast<size_t>(param.param)].sceneName);
 }
 
 // Every map's traffic drives on its road's lanes: a two-way road has the layout as built and one with every lane
@@ -51,6 +80,8 @@
             for (int32_t i = 0; i < layout->laneCount(); ++i) {
                 const RoadLane& lane = layout->m_lanes[static_cast<size_t>(i)];
                 EXPECT_EQ(lane.index, i);
+                // The reversed lanes are the leftmost ones, so each direction has its own side of the road.
+                EXPECT_EQ(lane.reversed, layout->Reversed() && i < level.layout.reversedLaneCount);
                 EXPECT_FLOAT_EQ(lane.offsetFromCenter, Content::Road::LaneOffset(level.layout, i));
                 EXPECT_GT(lane.speedRange.x, 30.0f);
                 EXPECT_LT(lane.speedRange.x, lane.speedRange.y);
@@ -76,7 +107,49 @@
 class LevelTrafficRaceTest : public ContentTests::RaceSceneTest {
 protected:
     TrafficController* Traffic() { return Find<TrafficController>(); }
-    // Every active bot drives on a lane of the chosen layout, at the road's height, its vehicle on.
+    // The vehicle of the pooled bot at that index; null when the bot or its vehicle is gone.
+    TrafficVehicle* CarAt(int32_t index) {
+        BotController* bot = Traffic()->botInstances()[static_cast<size_t>(index)].Get();
+        return bot ? bot->vehicle() : nullptr;
+    }
+    // Every active car holds a lane of the chosen layout that runs the way the car drives, and its offset stays
+    // among that direction's lanes, in a lane change too. The vehicles of the rest of the pool are off.
+    void ExpectCarsKeepToTheirDirection() {
+        TrafficController* traffic = Traffic();
+        const auto& layout = *traffic->roadLayout();
+        const auto poolSize = static_cast<int32_t>(traffic->botInstances().size());
+        for (int32_t i = 0; i < poolSize; ++i) {
+            SCOPED_TRACE("pooled bot " + std::to_string(i));
+            TrafficVehicle* car = CarAt(i);
+            ASSERT_NE(car, nullptr);
+            const bool active = i < traffic->activeBotCount();
+            EXPECT_EQ(car->Enabled(), active);
+            if (!active) continue;
+            RoadLane lane;
+            ASSERT_TRUE(layout.GetLane(car->currentLane().index, lane));
+            EXPECT_FLOAT_EQ(car->currentLane().offsetFromCenter, lane.offsetFromCenter);
+            EXPECT_EQ(car->directionMultiplier() < 0.0f, lane.reversed);
+            const LaneSpan span = SpanOfDirection(layout, lane.reversed);
+            EXPECT_GE(car->centerOffset(), span.left - kOffsetTolerance);
+            EXPECT_LE(car->centerOffset(), span.right + kOffsetTolerance);
+        }
+    }
+    // Runs that many seconds and checks the cars' directions after each: a lane change takes only a few.
+    void RunCheckingDirections(int32_t seconds) {
+        for (int32_t second = 1; second <= seconds; ++second) {
+            Runner().RunSeconds(1.0f);
+            SCOPED_TRACE("second " + std::to_string(second) + " of this stretch");
+            ExpectCarsKeepToTheirDirection();
+        }
+    }
+    // Puts the scripted rider on the bike, full gas between the two right lanes, and keeps it from crashing.
+    void StartRide(Content::Ride::HeadlessRide& ride) {
+        bike->_GOD = true;
+        std::string error;
+        ASSERT_TRUE(ride.LoadScript("0 key UpArrow down\n0 follow 1.75 5.25\n", error)) << error;
+        ASSERT_TRUE(ride.Attach());
+    }
+    // Every active bot drives on a lane of the chosen layout running its way, at the road's height, its vehicle on.
     void ExpectActiveBotsOnTheirLanes() {
         TrafficController* traffic = Traffic();
         const auto& path = *traffic->path();
@@ -87,6 +160,7 @@
             ASSERT_NE(car, nullptr);
             EXPECT_TRUE(bot->Enabled() && car->Enabled());
             SCOPED_TRACE(bot->gameObject()->Name() + " at " + std::to_string(car->pathDistance()));
+            // Measured, the car is near some lane; whether it is one of its own is checked after the loop.
             const RoadLane lane = traffic->roadLayout()->GetNearestLane(bot->GetCalculateRoadOffset());
             ASSERT_TRUE(lane.IsValid());
             EXPECT_NEAR(bot->GetCalculateRoadOffset(), lane.offsetFromCenter, 0.6f * lane.width);
@@ -94,6 +168,7 @@
             EXPECT_NEAR(car->transform()->Position().y, path.GetPointAtDistance(onPath.distance).y, 0.5f);
         }
         EXPECT_EQ(Content::Ride::ActiveBots(), traffic->activeBotCount());  // what the ride report counts
+        ExpectCarsKeepToTheirDirection();
     }
 };
 
@@ -116,10 +191,28 @@
     ExpectActiveBotsOnTheirLanes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTrafficStartTest, ::testing::Range(0, 7),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(Content::Levels::LevelRoads()[static_cast<size_t>(param.param)].sceneName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTrafficStartTest, ::testing::Range(0, 7), LevelName);
+
+class LevelTrafficReversedStartTest : public LevelTrafficRaceTest, public ::testing::WithParamInterface<int> {};
+
+// With reversed traffic chosen, each two-way map starts its race on the layout with the road's own reversed lanes,
+// its cars on lanes running their way.
+TEST_P(LevelTrafficReversedStartTest, TheRaceStartsWithTheRoadsReversedLanes) {
+    const LevelRoad& level = Content::Levels::LevelRoads()[static_cast<size_t>(GetParam())];
+    BootSystems(true);
+    progress->RaceSettings.ReversedTraffic = true;
+    StartRace(level.sceneName);
+    TrafficController* traffic = Traffic();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_TRUE(traffic->IsInitialized());
+    ASSERT_NE(traffic->roadLayout(), nullptr);
+    const auto reversedLanes = OuterToInner(*traffic->roadLayout(), true);
+    EXPECT_EQ(static_cast<int32_t>(reversedLanes.size()), level.layout.reversedLaneCount);
+    EXPECT_GT(traffic->activeBotCount(), 0);
+    ExpectActiveBotsOnTheirLanes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTrafficReversedStartTest, ::testing::ValuesIn(TwoWayLevels()), LevelName);
 
 // With reversed traffic chosen, a two-way map's left lanes carry cars driving against the path.
 TEST_F(LevelTrafficRaceTest, ReversedTrafficDrivesTheLeftLanesAgainstThePath) {
@@ -128,10 +221,11 @@
     StartRace("Level_1");
     TrafficController* traffic = Traffic();
     ASSERT_TRUE(traffic->roadLayout()->Reversed());
-    Runner().RunSeconds(5.0f);
+    RunCheckingDirections(5);
     int32_t oncoming = 0;
     for (int32_t i = 0; i < traffic->activeBotCount(); ++i) {
-        auto* car = traffic->botInstances()[static_cast<size_t>(i)]->vehicle();
+        TrafficVehicle* car = CarAt(i);
+        ASSERT_NE(car, nullptr);
         if (car->directionMultiplier() > 0.0f) continue;
         ++oncoming;
         EXPECT_TRUE(car->currentLane().reversed);
@@ -142,18 +236,15 @@
 }
 
 // Two minutes of the scripted rider on the first map (kept from crashing, so the run's ramp is never reset):
-// the cars stay on their lanes, their number rises with the ramp, and passing them pays.
+// the cars keep their direction and stay on their lanes, their number rises with the ramp, and passing them pays.
 TEST_F(LevelTrafficRaceTest, TwoMinutesOfRidingThroughTheRampingTraffic) {
     BootSystems(true);
     StartRace("Level_1");
-    bike->_GOD = true;
     Content::Ride::HeadlessRide ride;
-    std::string error;
-    ASSERT_TRUE(ride.LoadScript("0 key UpArrow down\n0 follow 1.75 5.25\n", error)) << error;
-    ASSERT_TRUE(ride.Attach());
+    ASSERT_NO_FATAL_FAILURE(StartRide(ride));
     for (int32_t second = 10; second <= 120; second += 10) {
-        Runner().RunSeconds(10.0f);
         SCOPED_TRACE(second);
+        RunCheckingDirections(10);
         ExpectActiveBotsOnTheirLanes();
     }
     const auto report = ride.Report();
@@ -170,4 +261,18 @@
     EXPECT_TRUE(report.traffic->crashCause.empty());
 }
 
+// A minute of the same rider with oncoming traffic: no lane change takes a car among the lanes of the other
+// direction.
+TEST_F(LevelTrafficRaceTest, AMinuteOfRidingBesideOncomingTraffic) {
+    BootSystems(true);
+    progress->RaceSettings.ReversedTraffic = true;
+    StartRace("Level_1");
+    ASSERT_TRUE(Traffic()->roadLayout()->Reversed());
+    Content::Ride::HeadlessRide ride;
+    ASSERT_NO_FATAL_FAILURE(StartRide(ride));
+    RunCheckingDirections(60);
+    EXPECT_GT(ride.Report().distance, 0.0f);
+    EXPECT_GT(Traffic()->activeBotCount(), 0);
+}
+
 }  // namespace
